The rotation tests say the same things several times over. The table of expected results stores each mapped position twice, once for the point function and once for the texture function, although its own comment says the two are equal in every row. A correction to a row therefore has to be made in two columns. The checks also repeat the coordinate comparisons and the rotation code in their failure messages. Each expected position should be stated once and the repetition should go, with no check lost or loosened. A failure must still tell which code and which function went wrong.

Each row of `cases` holds a code, a `point`, a `texture` and the `swaps` flag. The two `QPointF` columns carry identical values in all eight rows, and the comment in `RotationCase` even explains that both describe one mapping. The duplication is therefore known, but it still costs something: a reader has to compare the columns to believe the comment, and a correction to one column can miss the other.

The duplication continues in the first test. It computes `p` and `t` from the same input (0.2, 0.7) and compares their x and y in four `EXPECT_NEAR` statements, each with the tolerance 1e-12. Each statement, like the `swapsWidthAndHeight` check after them, ends in the same `<< "code " << c.code`. The rendering test has the same habit: it builds `Rotation(code)` in three places and adds the code to each of its assertions by hand.

I replace the two columns with one, `mapped`, and let its comment say that it answers for both functions. Both functions still have to be called and compared separately, because the point of the test is that two implementations agree with one hand-worked answer. Comparing `rotatedPoint` with `textureCoordinate` directly would be shorter, but it would let both be wrong in the same way, so the table has to remain the reference for each of them.

For the comparisons I add a small helper, `expectNear`, that checks x and y with the unchanged 1e-12 tolerance. It has one trap: a failure inside a helper reports the helper's line and the expressions `actual.x()` or `actual.y()`, which no longer say whether the point or the texture function was at fault. The helper therefore takes the function's name and puts it in the message. An `EXPECT_EQ` on whole `QPointF` values would avoid the helper, but it would replace the explicit tolerance with Qt's own notion of equality, and I do not want to change how strict the check is.

The rotation code belongs to a whole loop iteration, so I state it once at the top of each loop with `SCOPED_TRACE`. GoogleTest then attaches it to any failure in that scope, including one raised inside `expectNear`. This also covers an assertion that somebody adds to the loop later and forgets to label. Passing the code into the helper would work as well, but it would leave the repetition in the other assertions.

Code 2 shows that the table check is equivalent. Today its row is {2, {0.7, 0.8}, {0.7, 0.8}, true}, and the test requires `p` and `t` each to be (0.7, 0.8) within 1e-12. With the single column the row is {2, {0.7, 0.8}, true}, and both calls are compared with that one position. If `textureCoordinate` returned (0.7, 0.2) for this code, the y comparison would be off by 0.6 and would fail in both versions. The present message says "code 2" next to the expression `t.y()`, whereas the new one says "textureCoordinate", with "code 2" in the trace.

In the rendering test I name the converted value `rotation` once per iteration and use it for `setRotation`, `rotatedSize` and `textureCoordinate`. This makes it plain that the camera and both expectations use the same code. The loop still runs from 0 to 7, and the sampled pixels and the exact colour comparison stay as they are. For code 0 at x = 7 and y = 0, a wrong colour is reported today as "code 0 at 7,0"; afterwards the message reads "at 7,0" and the trace supplies "code 0".

I considered moving the camera and filter setup into a function that returns the rendered picture, but I leave it in place. It occurs only once, so extracting it would remove no duplication, and it would change when the two nodes are destroyed relative to the checks on their output. The two `ASSERT_` statements also stay directly in the test body, because a fatal assertion returns only from the function that contains it. Here it has to stop the test before a missing picture or one of the wrong size is sampled.

No new case is needed, since the aim is to express the existing checks with less text. What has to hold is that every row keeps its position and its `swaps` value, that both functions are compared on both coordinates, and that a failure can still be traced to its code. The extra GoogleTest features come from the header that the tests already rely on for their assertions, so no include changes.

@@ -18,33 +18,37 @@
 namespace {
 struct RotationCase {
     int code;
-    // Point and texture are equal in every row, so both tables describe one mapping; for example
-    // code 2 sends (x, y) to (y, 1 − x), which gives (0.7, 0.8), and code 5 sends it to (y, x).
-    QPointF point;   // where (0.2, 0.7) goes
-    QPointF texture; // standard texture coordinate of the vertex at (0.2, 0.7)
+    // Where (0.2, 0.7) goes, both as a point and as the standard texture coordinate of a vertex
+    // there, since the two functions describe one mapping. For example code 2 sends (x, y) to
+    // (y, 1 − x), which gives (0.7, 0.8), and code 5 sends it to (y, x).
+    QPointF mapped;
     // True for exactly the codes whose mapping exchanges x and y (1, 2, 5 and 6).
     bool swaps;
 };
 
 // Worked by hand from the definitions of the eight codes.
 const RotationCase cases[] = {
-    {0, {0.2, 0.7}, {0.2, 0.7}, false}, {1, {0.3, 0.2}, {0.3, 0.2}, true},  {2, {0.7, 0.8}, {0.7, 0.8}, true},
-    {3, {0.2, 0.3}, {0.2, 0.3}, false}, {4, {0.8, 0.7}, {0.8, 0.7}, false}, {5, {0.7, 0.2}, {0.7, 0.2}, true},
-    {6, {0.3, 0.8}, {0.3, 0.8}, true},  {7, {0.8, 0.3}, {0.8, 0.3}, false},
+    {0, {0.2, 0.7}, false}, {1, {0.3, 0.2}, true}, {2, {0.7, 0.8}, true}, {3, {0.2, 0.3}, false},
+    {4, {0.8, 0.7}, false}, {5, {0.7, 0.2}, true}, {6, {0.3, 0.8}, true}, {7, {0.8, 0.3}, false},
 };
+
+// Checks both coordinates of a position; a failure names the function that
+// computed it.
+void expectNear(const char* function, QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << function;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << function;
+}
 } // namespace
 
 TEST(Rotation, PointAndTextureTablesForEveryCode)
 {
     for (const auto& c : cases) {
-        const auto r = Rotation(c.code);
-        const QPointF p = gpu::rotatedPoint({0.2, 0.7}, r);
-        const QPointF t = gpu::textureCoordinate(0.2, 0.7, r);
-        EXPECT_NEAR(p.x(), c.point.x(), 1e-12) << "code " << c.code;
-        EXPECT_NEAR(p.y(), c.point.y(), 1e-12) << "code " << c.code;
-        EXPECT_NEAR(t.x(), c.texture.x(), 1e-12) << "code " << c.code;
-        EXPECT_NEAR(t.y(), c.texture.y(), 1e-12) << "code " << c.code;
-        EXPECT_EQ(gpu::swapsWidthAndHeight(r), c.swaps) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        const auto rotation = Rotation(c.code);
+        expectNear("rotatedPoint", gpu::rotatedPoint({0.2, 0.7}, rotation), c.mapped);
+        expectNear("textureCoordinate", gpu::textureCoordinate(0.2, 0.7, rotation), c.mapped);
+        EXPECT_EQ(gpu::swapsWidthAndHeight(rotation), c.swaps);
     }
     // The upright centre of a distortion seen through a back camera.
     EXPECT_EQ(gpu::rotatedPoint({0.5, 0.3}, Rotation::RotateRight), QPointF(0.3, 0.5));
@@ -56,25 +60,26 @@
 {
     const QImage input = test::coordinateImage(40, 30);
     for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto rotation = Rotation(code);
         auto camera = std::make_shared<gpu::CameraSource>();
         auto filter = std::make_shared<NormalEffect>();
-        camera->setRotation(Rotation(code));
+        camera->setRotation(rotation);
         camera->addTarget(filter->asInput());
         camera->processFrame(input, 1.0);
         auto out = filter->imageFromCurrentFramebuffer();
-        ASSERT_TRUE(out) << "code " << code;
+        ASSERT_TRUE(out);
         const QImage& img = out->bitmap();
         // A code that swaps coordinates must also swap the frame size, so the 40×30 input comes
         // out 30×40 for codes 1, 2, 5 and 6.
-        ASSERT_EQ(img.size(), gpu::rotatedSize(input.size(), Rotation(code))) << "code " << code;
+        ASSERT_EQ(img.size(), gpu::rotatedSize(input.size(), rotation));
         for (int y = 0; y < img.height(); y += 7) {
             for (int x = 0; x < img.width(); x += 7) {
                 // Samples at pixel centres every 7 pixels; for code 0, x = 7 gives u = 7.5/40 =
                 // 0.1875, which selects input column int(0.1875 · 40) = 7.
-                const QPointF t =
-                    gpu::textureCoordinate((x + 0.5) / img.width(), (y + 0.5) / img.height(), Rotation(code));
+                const QPointF t = gpu::textureCoordinate((x + 0.5) / img.width(), (y + 0.5) / img.height(), rotation);
                 const QColor expected = input.pixelColor(int(t.x() * input.width()), int(t.y() * input.height()));
-                EXPECT_EQ(img.pixelColor(x, y), expected) << "code " << code << " at " << x << "," << y;
+                EXPECT_EQ(img.pixelColor(x, y), expected) << "at " << x << "," << y;
             }
         }
     }
